The two keystroke benchmarks do not measure typing. They change the document through a cursor of their own, so the editor's cursor never moves to the middle of the module, and the Procedure box is never asked to show the procedure being typed in. The check after the code window's run also passes if no character ever reached the module. Both figures should come from key presses that the editor itself handles at its own cursor, in windows of equal size, and a run whose keys do not arrive should report an error. New keystroke figures will not be comparable with old ones.

Both keystroke benchmarks build a `QTextCursor` from the block numbered `kLines / 2`, move it to the end of that block, and then call `insertText("x")` and `deletePreviousChar()` on it. That cursor belongs to the benchmark. It edits the document, but it is not the cursor of the `QPlainTextEdit`, which has its own and changes it through calls on the editor such as `setTextCursor` or through its own input handling. Nothing in either benchmark hands the local cursor to the editor.

So the comment above `BM_KeystrokeInTheMiddle` promises more than the loop does. It says that each keystroke is reflected in the Procedure box as the editor sees it. `CodeWindow` is documented to show in that box the procedure the cursor is in, and here the editor's cursor stays at the start of the text while the middle line changes. The box therefore probably stays on its "(Declarations)" entry for the whole run, and the cost of following the cursor is missing from the figure. The key handling and the scrolling to the cursor, which a real key press causes, are missing too, and the plain-editor peer lacks them in the same way.

The check after the loop has a second fault. Every iteration inserts a character and deletes it again, so the editor's line ends exactly as it began. Suppose the middle line is `F = s` and the write-back into the module is broken so that nothing arrives. The module still holds `F = s`, the editor shows `F = s` after the last deletion, and the comparison finds them equal. The benchmark would then publish a very good time for work that is not being done.

The direct cure for the first fault is to send the editor what a user sends it. `PressKey` builds a `QKeyEvent` of type `KeyPress` and delivers it with `QApplication::sendEvent`, which is synchronous, so the timed loop still covers the handling of one key before the next. An X key carrying the text "x" inserts the character at the editor's own cursor, and Backspace removes it. `CodeEditor` declares no key handler of its own, so both editors go through the handling of `QPlainTextEdit`.

I considered calling `setTextCursor` once and keeping `insertText` on a copy of the editor's cursor. That would put the box on the right procedure at the start, but the edits would still bypass the widget's input path, including its step of keeping the cursor in view. A benchmark named after keystrokes should go through that path, and key events need little more code than the half measure does, chiefly the short `PressKey` helper.

Sending keys makes the view's geometry matter, because the editor now scrolls to its cursor. Neither window is shown, and the code editor sits inside a `CodeWindow` while the peer is a top-level widget, so their default sizes probably differ. If one view is too narrow for the line and the other is not, one of them scrolls sideways and the comparison is skewed. I therefore give both top-level widgets 800 by 600 and call `grab()` once before the loop. Rendering a hidden widget makes Qt settle its layout and pending resizes without putting it on the screen. The code editor is still a little smaller than the peer, since the boxes share its window, but both are far larger than the default size of a child widget that was never laid out.

`PrepareToType` does this and then moves the editor's cursor to the end of the middle line. It takes the widget to lay out and the editor separately, because for the code window they are two objects and for the peer they are one. The middle becomes `kMiddleLine`, which is 5000 with `kLines` at 10000. It counts from 0, as block numbers do, so the module is asked for line 5001, which is the same offset the existing check already applies.

For the second fault, the check has to look between the two keys. `KeysArrive` runs after the timed loop. It first compares the line with the text read before the loop, then presses X and expects that text with an "x" at its end, and then presses Backspace and expects the old text back. With `F = s` and a broken write-back, the module still answers `F = s` where `F = sx` is expected, and the run is reported as an error. With a working one, the three readings are `F = s`, `F = sx` and `F = s`.

The comparison of the module with the editor's text stays, and stays first, with its message unchanged. `KeysArrive` follows it, reading the line from the module for the code window and from the document for the peer. The reader is passed in as a callable, so both benchmarks apply the same three steps. The peer has no module to check, but it is worth knowing that its keys land as well. A peer that ignored its input would look unbeatably fast.

The code window also gets a check of the Procedure box. After the keys, its current text has to equal what `ProcOfLine` answers for the middle line. This is safe because the contract returns the bare procedure name, and the box is documented to show the bare name for everything except properties. The middle line should still be confirmed to lie inside a `Function`, which it probably does given how regular the module is. This check would fail with the old detached cursor, so it pins down the cursor fault directly.

All of these readings happen outside the timed loop, so they add nothing to the figures. The item count stays at two per iteration, since an iteration is still one character typed and one taken back. The extra pair in `KeysArrive` comes after the count is set and does not enter it.

The figures themselves will move, because key dispatch, cursor following and scrolling are now included, so numbers from before and after should not be set side by side. What matters to the reader of one run is the ratio between the two keystroke rows, and that ratio now rests on the same keys sent to windows of the same size. The comments over both benchmarks need to say this, since the old ones speak only of the same keystroke. The headers needed for the key event and the rendered pixmap come from Qt, which the file already uses throughout.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kLines = 10000;
+// The line the keystrokes go to, counted from 0 as the editor's blocks are.
+constexpr int kMiddleLine = kLines / 2;
 
 // About kLines lines of ordinary code: procedures with comments, strings,
 // declarations and a compiler directive.
@@ -36,6 +40,39 @@
 std::shared_ptr<vbide::Environment> Env() {
     forms::qt::EnsureQtUi();
     return vbide::EnvironmentBuilder::SingleModule(LongModule());
+}
+
+// Presses a key in the editor, which handles it at its own cursor before this
+// returns.
+void PressKey(QPlainTextEdit& editor, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&editor, &press);
+}
+
+// Gives `view` the size every keystroke is measured at, and puts the cursor
+// of `editor` (the view itself or a child of it) at the end of the middle line.
+void PrepareToType(QWidget& view, QPlainTextEdit& editor) {
+    view.resize(800, 600);
+    (void)view.grab();  // rendering lays out a window that is never shown
+    QTextCursor cursor(editor.document()->findBlockByNumber(kMiddleLine));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    editor.setTextCursor(cursor);
+}
+
+std::string MiddleLine(const QPlainTextEdit& editor) {
+    return editor.document()->findBlockByNumber(kMiddleLine).text().toStdString();
+}
+
+// Whether the line that `readLine` answers is still `before`, gains a typed
+// character and loses it again. Looked at key by key: a whole pair leaves the
+// line as it was even when neither key arrives.
+template <typename ReadLine>
+bool KeysArrive(QPlainTextEdit& editor, const std::string& before, ReadLine readLine) {
+    const bool kept = readLine() == before;
+    PressKey(editor, Qt::Key_X, "x");
+    const bool typed = readLine() == before + "x";
+    PressKey(editor, Qt::Key_Backspace);
+    return kept && typed && readLine() == before;
 }
 
 void BM_OpenCodeWindow(benchmark::State& state) {
@@ -63,30 +100,37 @@
 }
 BENCHMARK(BM_ColourEveryLine)->Unit(benchmark::kMillisecond);
 
-// A character typed in the middle of the module, and taken back, as the
-// editor sees keystrokes: each is written into the module, recoloured and
-// reflected in the Procedure box before the next.
+// A character typed in the middle of the module, and taken back, by key
+// presses at the editor's own cursor: each is written into the module,
+// recoloured and reflected in the Procedure box before the next.
 void BM_KeystrokeInTheMiddle(benchmark::State& state) {
     auto env = Env();
     ide::CodeWindow window(env->ActiveCodePane());
     ide::CodeEditor* editor = window.Editor();
-    QTextCursor cursor(editor->document()->findBlockByNumber(kLines / 2));
-    cursor.movePosition(QTextCursor::EndOfBlock);
+    const vbide::CodeModulePtr code = env->ActiveCodePane()->CodeModule();
+    const auto moduleLine = [&] { return code->Lines(kMiddleLine + 1, 1); };
+    const std::string before = moduleLine();
+    PrepareToType(window, *editor);
     for (auto _ : state) {
-        cursor.insertText("x");
-        cursor.deletePreviousChar();
+        PressKey(*editor, Qt::Key_X, "x");
+        PressKey(*editor, Qt::Key_Backspace);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    if (env->ActiveCodePane()->CodeModule()->Lines(kLines / 2 + 1, 1) != editor->document()->findBlockByNumber(kLines / 2).text().toStdString())
+    vbide::vbext_ProcKind kind{};
+    if (moduleLine() != MiddleLine(*editor))
         state.SkipWithError("the module does not hold the editor's text");
+    else if (!KeysArrive(*editor, before, moduleLine))
+        state.SkipWithError("the keys pressed do not reach the module");
+    else if (window.ProcedureBox()->currentText().toStdString() != code->ProcOfLine(kMiddleLine + 1, kind))
+        state.SkipWithError("the Procedure box does not show the procedure typed in");
 }
 BENCHMARK(BM_KeystrokeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 // The peer the code window is measured against: a plain QPlainTextEdit with
 // the code window's line mode (no wrapping) on the same text, a highlighter of
 // two regular expressions (keywords, comments) and nothing kept in step. The
-// same keystroke; compare the CPU columns of one run, as the machine's load
-// moves both alike.
+// same keys are pressed in a window of the same size; compare the CPU columns
+// of one run, as the machine's load moves both alike.
 class RegexHighlighter : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
@@ -117,13 +161,15 @@
     QString text = QString::fromStdString(LongModule());
     text.replace("\r\n", "\n");
     editor.setPlainText(text);
-    QTextCursor cursor(editor.document()->findBlockByNumber(kLines / 2));
-    cursor.movePosition(QTextCursor::EndOfBlock);
+    const std::string before = MiddleLine(editor);
+    PrepareToType(editor, editor);
     for (auto _ : state) {
-        cursor.insertText("x");
-        cursor.deletePreviousChar();
+        PressKey(editor, Qt::Key_X, "x");
+        PressKey(editor, Qt::Key_Backspace);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    if (!KeysArrive(editor, before, [&] { return MiddleLine(editor); }))
+        state.SkipWithError("the keys pressed do not reach the plain editor");
 }
 BENCHMARK(BM_KeystrokePlainEditorPeer)->Unit(benchmark::kMicrosecond);
 
